Matching configured rooms against floor elements is the part of opening a project that grows with its size, yet the mend tests stay small. Cover a floor with hundreds of rooms, some already drawn, so that speeding up that matching cannot lose or duplicate rooms.

The work in mend_opened_project that grows with a project is deciding, for each configured room, whether an element of its floor already has that room's id. The case for a project the program wrote draws just room_1, so one room meets one element. The mending case probably handles only a few rooms too. A faster lookup that went wrong on a crowded floor could pass both.

This file has no hot path of its own, so what it can give performance work is a check that a quicker lookup still finds the same rooms. I prefer that to a time limit, which would depend on the machine and fail at random. A moderate size is enough: with 400 rooms and 200 elements drawn beforehand, a plain scan makes at most about 80,000 id comparisons against those elements, so the test itself should stay cheap.

The even rooms are drawn from room_398 down to room_0, so the elements run against the key order of the rooms map. A lookup that wrongly assumes sorted elements would then miss rooms that are drawn. I sync before adding the odd rooms, so the configuration already agrees with the floor and the missing rooms are the only thing to mend. The expected notes are therefore exactly one, "200 room(s) without element drawn as squares". Each odd room comes from bound, so it has a sensor that could be lost.

Two checks together pin the result. The floor must hold 400 elements, and a later sync must give back the same configuration. Since sync drops rooms that no element names, 400 elements covering 400 rooms means exactly one each. For example, room_1 is centred at (1, 0), so its 100 by 100 square starts at (-49, -50) and syncs back to (1, 0) with its sensor. room_398 keeps its 10 by 10 rect, centred at (403, 5). The opening comment counts the cases, so it has to describe this one and call the untouched project the third.

@@ -2,8 +2,9 @@
  * Checks mend_opened_project, which repairs a project just opened and returns notes plus a changed
  * flag. In the first case it renames a repeated floor id and adds a floor for a configuration
  * floor that has none. It then draws a square placeholder for each configured room that has no
- * element. A second case shows that a project the program synced itself gets no notes and no
- * edits.
+ * element. A second case does this on a floor with hundreds of rooms, where the lookup of rooms
+ * among elements costs most. A third case shows that a project the program synced itself gets no
+ * notes and no edits.
  */
 #include "document/opened_project.hpp"
 #include "document/room_placeholder.hpp"
@@ -78,6 +79,25 @@
   EXPECT_EQ(p.config().floors[2].rooms.at("cellar"), before.floors[2].rooms.at("cellar"));
 }
 
+// The even rooms are drawn from last to first, so a fast lookup cannot rely on the elements
+// following the order of the room keys; each odd room lacks an element and gets one square.
+TEST(MendOpenedProject, DrawsEachMissingRoomOnceOnALargeFloor) {
+  Project p = Project::make_default();
+  for (int i = 398; i >= 0; i -= 2)
+    p.current_floor_mut().add_element(rect("room_" + std::to_string(i), static_cast<float>(i)));
+  p.sync_config_from_floors();
+  auto& rooms = p.config_mut().floors[0].rooms;
+  for (int i = 1; i < 400; i += 2)
+    rooms["room_" + std::to_string(i)] = bound("Odd", static_cast<float>(i), 0);
+  const FloorPlanConfig before = p.config();
+  const OpenedProjectMends mends = mend_opened_project(p);
+  EXPECT_EQ(mends.notes, std::vector<std::string>{"200 room(s) without element drawn as squares"});
+  EXPECT_EQ(p.floors()[0].elements.size(), 400u);
+  // A room without element would be dropped here, so 400 elements stand for 400 different rooms.
+  p.sync_config_from_floors();
+  EXPECT_EQ(p.config(), before);
+}
+
 TEST(MendOpenedProject, AProjectTheProgramWroteIsLeftAsItIs) {
   Project p = Project::make_default();
   p.floors_mut()[0].add_element(rect("room_1", 0));
